The markup reader tests leave some of its reads unchecked. Nothing exercises ReadIfNext, and ReadUntil is only called raw, so its collapsing form could return wrong text or miss a missing terminator unnoticed. The ReadUntilSequence input has single blanks between words, so it cannot show that blank runs shrink.

Please cover ReadIfNext on a match, on a mismatch and at the end of the input. Check collapsing ReadUntil on the same inputs as ReadTextUntil, including its failure when the terminator is missing. Make the sequence input contain blank runs. The existing checks should stay.

The tests drive YMarkupReader over short strings, and three of its promises go unchecked. ReadIfNext is not called at all. ReadUntil takes a collapse flag, but the tests pass only false. ReadUntilSequence is documented to join words by single blanks, yet its input "then a -- b-->after" already has exactly one blank in every gap, so a read that copied blanks verbatim would pass as well.

ReadIfNext deserves its own test, because its contract is about what it leaves alone. It skips blanks, then consumes the character only if it is the one asked for. One true result proves little. The useful check is a false result followed by a read that still finds the character. I therefore start from "  = \t\"name value\"" and ask for the quote first. That has to be false, and asking for the equals sign afterwards has to be true. If the failed call had consumed the sign, the second call would fail.

The same input covers two more points. Asking for the equals sign a second time has to give false, which shows that the first match did consume it. The tab before the quote also has to be skipped before the quote matches. Then I ask for an ordinary character: u'a' is refused, u'n' is accepted, and ReadToken gives "ame". This pins down that ReadIfNext is not restricted to delimiters, and that the reader stands directly after the matched character.

At the end of the input, ReadIfNext has nothing to match and must give false. I check this after the closing quote has been consumed, and follow it with an empty ReadToken, a zero ReadDelimiter and IsAtEnd. I deliberately make no claim about whether a failed ReadIfNext leaves the blanks it skipped unread. The declared wording can be read either way, and the following reads skip blanks themselves, so the test does not depend on it.

For the collapsing form of ReadUntil, the table in TextRunsCollapse is the natural place. Its header contract says that it collapses as ReadTextUntil does and differs only when the source ends before the terminator. The expected text and the next token are therefore the same for every input that contains the stop character. A separate table would repeat those strings and could drift from the first one, whereas one table states the relationship between the two reads directly.

The table does need to say which inputs lack the stop character. I give each case a terminated field instead of searching the input for u'<' in the loop, because the expectation should be readable in the case itself. "  a  b  <x" is terminated. Today only ReadTextUntil is checked on it, giving " a b " with "x" as the next token; with the new checks a second reader must give the same two values through ReadUntil(u'<', true). The second reader is necessary because the first has already moved past the text.

The input "ab" shows the other side. Today the loop checks that ReadTextUntil gives "ab" and that the next token is empty. That check stays, and ReadUntil(u'<', true) on a new reader is now expected to throw. "\t a\tb" behaves the same way: ReadTextUntil returns " a b", and the collapsing ReadUntil fails. The comment above the table says that input ending early gives what was read without an error. That holds for ReadTextUntil only, so it has to name that read and mention the failure of the other.

The failure is the one that RawAndSequenceReads already expects twice: XmlTexts::InvalidFileContents followed by XmlTexts::NoEndingDelimiter, with code 256. A third copy of that expression would be clumsy, so I put it into a small helper, ExpectNoEndingDelimiter, which takes the read and a label and calls streamtest::ExpectYException. The two existing checks go through it with the same message, code and labels, so they stay exactly as strict. In the table, the input itself serves as the label, so a failure names the case.

For ReadUntilSequence, it is enough to sharpen the input that is already there. With "then  a\t-- b-->after" the expected result is still "then a -- b", but now a double blank and a tab must each become one space. A verbatim copy would return the double blank and the tab and fail the check. I leave the part before the quote as it is, since " keep  this\t" is what shows that the raw read preserves its blanks. I also avoid blanks right next to the "-->" sequence, because the header does not clearly say what remains of them.

All of this stays over strings, like the tests around it. Reading over several lines needs a text reader and raises other questions, such as how lines are joined, so it belongs in tests of its own. The new expectations rest on the declared contract of the reader, so a failure would probably point to a real difference between that contract and the behaviour, and should be looked at as such before any expectation is changed.

@@ -20,6 +20,15 @@
     return reader;
 }
 
+// Checks that the read fails because the input ends before the terminator it looks for.
+template <class Read>
+void ExpectNoEndingDelimiter(Read&& read, const std::string& label)
+{
+    streamtest::ExpectYException(read,
+                                 std::string(XmlTexts::InvalidFileContents) + XmlTexts::NoEndingDelimiter,
+                                 256, label);
+}
+
 TEST(YMarkupReader, TokensAndDelimiters)
 {
     std::unique_ptr<YMarkupReader> reader(Reader("  name=\"v\" é/>"));
@@ -40,6 +49,27 @@
     EXPECT_TRUE(reader->IsAtEnd());
 }
 
+TEST(YMarkupReader, ReadIfNextConsumesOnlyAMatch)
+{
+    std::unique_ptr<YMarkupReader> reader(Reader("  = \t\"name value\""));
+    // The refused quote leaves the equals sign unread, so the second call still finds it.
+    EXPECT_FALSE(reader->ReadIfNext(u'"'));
+    EXPECT_TRUE(reader->ReadIfNext(u'='));
+    EXPECT_FALSE(reader->ReadIfNext(u'='));
+    EXPECT_TRUE(reader->ReadIfNext(u'"'));
+    // Ordinary characters can be asked for as well; the token then starts after the match.
+    EXPECT_FALSE(reader->ReadIfNext(u'a'));
+    EXPECT_TRUE(reader->ReadIfNext(u'n'));
+    EXPECT_EQ(reader->ReadToken(), YString("ame"));
+    EXPECT_EQ(reader->ReadToken(), YString("value"));
+    EXPECT_TRUE(reader->ReadIfNext(u'"'));
+    // Nothing matches at the end of the input.
+    EXPECT_FALSE(reader->ReadIfNext(u'"'));
+    EXPECT_EQ(reader->ReadToken(), YString());
+    EXPECT_EQ(reader->ReadDelimiter(), 0);
+    EXPECT_TRUE(reader->IsAtEnd());
+}
+
 TEST(YMarkupReader, TextRunsCollapse)
 {
     struct Case
@@ -47,36 +77,44 @@
         const char* input;
         const char* text;
         const char* rest;
+        bool terminated; // the input holds the stop character
     };
     // Each run of blanks becomes one space, also at the start and the end, and the stop character
     // is consumed but not returned: from "  a  b  <x" the text is " a b " and the next token is x.
-    // Input that ends before the stop character gives what was read, without an error.
+    // Input that ends before the stop character gives what was read, without an error, from
+    // ReadTextUntil. The collapsing ReadUntil gives the same texts but fails on such input.
     const Case cases[] = {
-        {"  a  b  <x", " a b ", "x"}, {"a<", "a", ""}, {"<", "", ""}, {"   <", " ", ""}, {"ab", "ab", ""},
-        {"\t a\tb", " a b", ""},
+        {"  a  b  <x", " a b ", "x", true}, {"a<", "a", "", true},
+        {"<", "", "", true}, {"   <", " ", "", true},
+        {"ab", "ab", "", false}, {"\t a\tb", " a b", "", false},
     };
     for (const Case& c : cases) {
         std::unique_ptr<YMarkupReader> reader(Reader(c.input));
         EXPECT_EQ(reader->ReadTextUntil(u'<'), YString(c.text)) << c.input;
         EXPECT_EQ(reader->ReadToken(), YString(c.rest)) << c.input;
+
+        std::unique_ptr<YMarkupReader> strict(Reader(c.input));
+        if (c.terminated) {
+            EXPECT_EQ(strict->ReadUntil(u'<', true), YString(c.text)) << c.input;
+            EXPECT_EQ(strict->ReadToken(), YString(c.rest)) << c.input;
+        } else {
+            ExpectNoEndingDelimiter([&] { strict->ReadUntil(u'<', true); }, c.input);
+        }
     }
 }
 
 TEST(YMarkupReader, RawAndSequenceReads)
 {
-    std::unique_ptr<YMarkupReader> reader(Reader(" keep  this\t\"then a -- b-->after"));
+    // The raw read keeps its blanks; the sequence read joins its words by single spaces.
+    std::unique_ptr<YMarkupReader> reader(Reader(" keep  this\t\"then  a\t-- b-->after"));
     EXPECT_EQ(reader->ReadUntil(u'"', false), YString(" keep  this\t"));
     // The quote was consumed by the read before. The two dashes inside the text do not end it,
     // because only the whole sequence does, and that is consumed as well.
     EXPECT_EQ(reader->ReadUntilSequence(YString("-->")), YString("then a -- b"));
     EXPECT_EQ(reader->ReadToken(), YString("after"));
     // At the end of the input these two reads throw, where ReadTextUntil gives the text it has.
-    streamtest::ExpectYException([&] { reader->ReadUntil(u'"', false); },
-                                 std::string(XmlTexts::InvalidFileContents) + XmlTexts::NoEndingDelimiter,
-                                 256, "raw at the end");
-    streamtest::ExpectYException([&] { reader->ReadUntilSequence(YString("]]>")); },
-                                 std::string(XmlTexts::InvalidFileContents) + XmlTexts::NoEndingDelimiter,
-                                 256, "sequence at the end");
+    ExpectNoEndingDelimiter([&] { reader->ReadUntil(u'"', false); }, "raw at the end");
+    ExpectNoEndingDelimiter([&] { reader->ReadUntilSequence(YString("]]>")); }, "sequence at the end");
 }
 
 TEST(YMarkupReader, ClassesCanBeChosen)
